Building a test WAV costs more than it should. The sample data is copied whole into a chunk, then into the list of chunks, then into the form, and `PcmWav` and `ConstantWav` fill a separate buffer before that. The layout knowledge is also scattered: the RIFF header is spelled out twice, and `FmtContainer` corrects a finished record by byte offset. Please have complete WAV files built in a single buffer, with chunk layout described in one place. Output must stay byte for byte the same, except that `Riff` should count the form type at its real length.

The builders work from the inside out. `ChunkIn` takes finished data, writes the type and the size, and copies the data behind them. `Wav` then appends the result of `Chunk("data", data)` to a `chunks` vector, and `FormIn` copies `chunks` once more behind the form header. Each step needs finished contents because the size field comes before the bytes it counts, and the size is read from `data.size()` or `chunks.size()`. That ordering is the root of the copying.

For one second of stereo 16-bit sound, `PcmWav` gets 88200 samples, which are 176400 bytes. Today `Samples16` writes them into one vector, `ChunkIn` copies them into a second, `Wav` appends them to a third, and `FormIn` copies them into a fourth. While `FormIn` returns, three of those are still alive: the sample bytes, `chunks` and the finished file. Correctness does not suffer, but benchmarks and tests build their inputs through these functions, so long inputs pay for it in both time and memory.

The second problem is that the layout is described in several places. `Riff` writes "RIFF", a size and a form type by hand, although `FormIn` does the same thing with a fixed "WAVE" tag. `FmtContainer` asks `Fmt16` for a complete record and then overwrites bytes 8 to 13, because it has no way to ask for a different block align. Anyone who changes the record has to remember that those offsets exist.

Both problems go away if a chunk can be written around contents that do not exist yet. I want one helper, `AppendChunk`, that appends the type, appends a zero in the size field, remembers where the contents start, runs a callable that appends those contents to the same buffer, and finally stores the real size over the zero. The size is then measured from what actually arrived, just as it is now, but nothing has to be wrapped afterwards.

A form is the same structure with a form type at the front of its contents, so it needs no separate helper. Nesting works because each call keeps its own start position as an index. An index stays valid when the vector reallocates, which an iterator or pointer taken before the contents were added would not. The only rule for the callable is that it may add to the buffer but must not shorten it.

An alternative is to calculate every size beforehand and write the headers in order, without going back. That needs no patching, but each builder would have to predict its contents, and a wrong prediction would produce a corrupt fixture that looks like a bug in the reader under test. Separate open and close calls would also work, but a forgotten close leaves a zero size. With a callable, the size is always filled in when the contents return.

To store the size in either byte order, I let the `TAppender` write into a small temporary vector and copy those 4 bytes over the placeholder. This keeps the existing arrangement, in which the appender is the only thing that knows the byte order, and avoids a second pair of functions that store a number at an offset. It needs `std::copy`, so `<algorithm>` has to be included. A size too large for 4 bytes is treated as before, since the same appender gets the same value with the same width.

On top of that, `WavIn` writes a whole "WAVE" form. It reserves 12 bytes for the form header, 8 for each of the two chunk headers, and the sizes of the `fmt` contents and of the data. Its caller passes a function that appends the data. `Wav` and `RifxWav` append the bytes they were given, while `PcmWav` and `ConstantWav` write samples straight into the file buffer. The data size passed in affects only the reservation, so a wrong value could cost an allocation but could not damage the output.

For the one-second example, `PcmWav` then allocates one buffer of 176444 bytes, and the samples are written into it once. They still begin at byte 44, as the comment above the function says. `Wav` needs one copy of its `data` argument, because the caller owns that vector and may use it again.

For the format record, I separate the layout from the calculation of the block align. `FmtRecord` takes the block align as an argument and derives the byte rate from it, and `FmtIn` keeps the rule that channels and bits are multiplied before dividing by 8. `FmtContainer` passes channels times container bytes instead. For stereo 20-bit in 4-byte containers, the present code first writes a block align of 5 and a byte rate of 220500, and then overwrites them with 8 and 352800. The new code writes 8 and 352800 directly, with the same 16 bytes as the result. I keep the conversion to `uint16_t` on that product, so an oversized product is cut at the same point as now.

One result does change. `Riff` puts `4 + chunks.size()` in the size field whatever the length of `form` is. With `Riff("WAVE", Chunk("data", {1, 2, 3}))`, the chunk has 11 bytes and the size is 15, and it remains 15 because the contents are the 4 bytes of "WAVE" plus those 11. With a two-character form type and the same chunk, the field says 15 today although only 13 bytes follow. It will say 13, which agrees with the declared meaning of the field: a count of what follows. Standard four-character form types are unaffected.

The two `Samples16` overloads share their loop with `PcmWav`. One converts an `int` through `int16_t` before `uint16_t`, and the other starts from `int16_t`. Both come down to the low 16 bits, so a single helper that converts an `int` to `uint16_t` gives identical bytes; -1 is FF FF either way. The overload for an initializer list also gains the reservation that the vector overload already has.

`ConstantWav` keeps its widening through `int64_t`, so -2 at 24 bits still becomes FE FF FF, and it still writes `bits / 8` bytes per sample. Empty data needs no special case: the callable appends nothing, and the start and end positions coincide, so the size stored is 0. No pad byte is added for odd data, because the helper writes only what the callable appends. Tests of odd chunks probably rely on adding that byte themselves.

The public signatures stay as declared, so callers need no change. Worth pinning down are the complete bytes of a small RIFF file and its RIFX counterpart, a chunk with empty data, a `FmtContainer` record whose container is wider than its bits, and a `Riff` form type of unusual length. The big-endian case matters most, because there the stored size also shows that the placeholder is overwritten in the right order. The comment at the top of the file says that contents must be complete before they are wrapped; that stops being true, so it has to describe the new approach.

@@ -1,12 +1,12 @@
 /*
- * Builds WAV bytes in memory from the bottom up: the append helpers write numbers and text, the
- * fmt and sample builders make chunk contents, and the chunk and form builders wrap those with
- * sizes taken from the finished bytes. Contents must therefore be complete before they are
- * wrapped. One set of layout helpers serves both byte orders, taking the integer appender as an
- * argument.
+ * Builds WAV bytes in memory, each file in a single buffer: the append helpers write numbers and
+ * text, and AppendChunk lets the contents of a chunk be appended in place, then fills in its size
+ * from the bytes that arrived. A form is a chunk whose contents start with the form type. One set
+ * of layout helpers serves both byte orders, taking the integer appender as an argument.
  */
 #include "WavBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,19 +29,31 @@
 
 using TAppender = void (*)(TBytes&, uint64_t, int);
 
+// Appends the type, a size field and whatever appendContents adds to bytes. The size is stored
+// last, counted from the contents, so chunks may nest. appendContents must not shorten bytes.
+template <typename F>
+void AppendChunk(TBytes& bytes, TAppender append, const std::string& type, F&& appendContents) {
+  Append(bytes, type);
+  append(bytes, 0, 4);
+  const size_t start = bytes.size();
+  appendContents();
+  TBytes size;
+  append(size, bytes.size() - start, 4);
+  std::copy(size.begin(), size.end(), bytes.begin() + (start - size.size()));
+}
+
 TBytes ChunkIn(TAppender append, const std::string& type, const TBytes& data) {
   TBytes bytes;
-  Append(bytes, type);
-  append(bytes, data.size(), 4);
-  Append(bytes, data);
+  bytes.reserve(type.size() + 4 + data.size());
+  AppendChunk(bytes, append, type, [&] { Append(bytes, data); });
   return bytes;
 }
 
-TBytes FmtIn(TAppender append, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The 16 bytes of the record; the byte rate follows from the block align given.
+TBytes FmtRecord(TAppender append, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                 uint32_t blockAlign) {
   TBytes bytes;
-  // Multiplied before dividing, so stereo 16-bit gives 2 x 16 / 8 = 4, and 44100 Hz a byte rate of
-  // 176400.
-  const uint32_t blockAlign = channels * bits / 8;
+  bytes.reserve(16);
   append(bytes, tag, 2);
   append(bytes, channels, 2);
   append(bytes, rate, 4);
@@ -51,13 +63,32 @@
   return bytes;
 }
 
-TBytes FormIn(TAppender append, const std::string& id, const TBytes& chunks) {
+TBytes FmtIn(TAppender append, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // Multiplied before dividing, so stereo 16-bit gives 2 x 16 / 8 = 4, and 44100 Hz a byte rate of
+  // 176400.
+  return FmtRecord(append, tag, channels, rate, bits, channels * bits / 8);
+}
+
+// The low 16 bits of each sample, little-endian.
+template <typename TSamples>
+void AppendSamples(TBytes& bytes, const TSamples& samples) {
+  for (const int s : samples) AppendLE(bytes, uint16_t(s), 2);
+}
+
+// A whole "WAVE" form. appendData gets the file's buffer and adds the contents of the "data" chunk
+// to it; dataSize, the number of bytes it adds, only decides how much is reserved.
+template <typename F>
+TBytes WavIn(TAppender append, const std::string& id, const TBytes& fmt, size_t dataSize,
+             F&& appendData) {
   TBytes bytes;
-  Append(bytes, id);
-  // The 4 counts the "WAVE" tag; the id and the size field itself are not counted.
-  append(bytes, 4 + chunks.size(), 4);
-  Append(bytes, "WAVE");
-  Append(bytes, chunks);
+  // 12 bytes of form header, and 8 of header for each of the two chunks.
+  bytes.reserve(12 + 8 + fmt.size() + 8 + dataSize);
+  AppendChunk(bytes, append, id, [&] {
+    // Part of the contents, so the form's size counts the tag.
+    Append(bytes, "WAVE");
+    AppendChunk(bytes, append, "fmt ", [&] { Append(bytes, fmt); });
+    AppendChunk(bytes, append, "data", [&] { appendData(bytes); });
+  });
   return bytes;
 }
 
@@ -68,10 +99,11 @@
 
 TBytes Riff(const std::string& form, const TBytes& chunks) {
   TBytes bytes;
-  Append(bytes, "RIFF");
-  AppendLE(bytes, 4 + chunks.size(), 4);
-  Append(bytes, form);
-  Append(bytes, chunks);
+  bytes.reserve(8 + form.size() + chunks.size());
+  AppendChunk(bytes, AppendLE, "RIFF", [&] {
+    Append(bytes, form);
+    Append(bytes, chunks);
+  });
   return bytes;
 }
 
@@ -83,13 +115,9 @@
 }
 
 TBytes FmtContainer(uint16_t channels, uint16_t bits, uint16_t containerBytes) {
-  TBytes fmt = Fmt16(1, channels, 44100, bits);
-  const uint16_t align = uint16_t(channels * containerBytes);
-  // Byte rate at offset 8 and block align at 12 are overwritten low byte first: stereo 20-bit in
-  // 4-byte containers goes from align 5 to 8.
-  for (int i = 0; i < 4; ++i) fmt[8 + i] = uint8_t((44100u * align) >> (8 * i));
-  fmt[12] = uint8_t(align), fmt[13] = uint8_t(align >> 8);
-  return fmt;
+  // The block align counts whole containers: stereo 20-bit in 4-byte containers has 8, not the 5
+  // that the valid bits alone would give.
+  return FmtRecord(AppendLE, 1, channels, 44100, bits, uint16_t(channels * containerBytes));
 }
 
 TBytes FmtExtensible(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -104,29 +132,26 @@
 }
 
 TBytes Wav(const TBytes& fmt, const TBytes& data) {
-  TBytes chunks = Chunk("fmt ", fmt);
-  Append(chunks, Chunk("data", data));
-  return FormIn(AppendLE, "RIFF", chunks);
+  return WavIn(AppendLE, "RIFF", fmt, data.size(), [&](TBytes& file) { Append(file, data); });
 }
 
 // Only the sizes are turned big-endian here; fmt and data must already be in that order, as from
 // Fmt16BE.
 TBytes RifxWav(const TBytes& fmt, const TBytes& data) {
-  TBytes chunks = ChunkBE("fmt ", fmt);
-  Append(chunks, ChunkBE("data", data));
-  return FormIn(AppendBE, "RIFX", chunks);
+  return WavIn(AppendBE, "RIFX", fmt, data.size(), [&](TBytes& file) { Append(file, data); });
 }
 
 TBytes Samples16(std::initializer_list<int> samples) {
   TBytes bytes;
-  for (int s : samples) AppendLE(bytes, uint16_t(int16_t(s)), 2);
+  bytes.reserve(samples.size() * 2);
+  AppendSamples(bytes, samples);
   return bytes;
 }
 
 TBytes Samples16(const std::vector<int16_t>& samples) {
   TBytes bytes;
   bytes.reserve(samples.size() * 2);
-  for (int16_t s : samples) AppendLE(bytes, uint16_t(s), 2);
+  AppendSamples(bytes, samples);
   return bytes;
 }
 
@@ -140,15 +165,17 @@
 
 // The samples start at byte 44: 12 of form header, 24 of "fmt " chunk and 8 of "data" header.
 TBytes PcmWav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
-  return Wav(Fmt16(1, channels, rate, 16), Samples16(samples));
+  return WavIn(AppendLE, "RIFF", Fmt16(1, channels, rate, 16), samples.size() * 2,
+               [&](TBytes& file) { AppendSamples(file, samples); });
 }
 
 TBytes ConstantWav(size_t frames, int value, uint16_t channels, uint32_t rate, uint16_t bits) {
-  TBytes data;
-  data.reserve(frames * channels * (bits / 8));
-  // Widening through int64_t keeps the sign, so -2 at 24 bits is FE FF FF.
-  for (size_t i = 0; i < frames * channels; ++i) AppendLE(data, uint64_t(int64_t(value)), bits / 8);
-  return Wav(Fmt16(1, channels, rate, bits), data);
+  const size_t count = frames * channels;
+  const auto appendData = [&](TBytes& file) {
+    // Widening through int64_t keeps the sign, so -2 at 24 bits is FE FF FF.
+    for (size_t i = 0; i < count; ++i) AppendLE(file, uint64_t(int64_t(value)), bits / 8);
+  };
+  return WavIn(AppendLE, "RIFF", Fmt16(1, channels, rate, bits), count * (bits / 8), appendData);
 }
 
 std::vector<int16_t> NoiseSamples(size_t frames, uint32_t seed, int amplitude) {
